The triangulation tests judge a split polygon mostly by how many triangles come out. A wrong split of the L-shaped hexagon, one that covers its inward corner, still gives 4 triangles and would pass. Please make the tests check that the triangles cover the area of the polygon they replace. This should hold for the box, for the shapes in the planarity cases, and for flat polygons and a small grid split in the mode that cuts everything. It should also hold for the index lists of an L-shape facing each axis and of the quad facing down Y.

The planarity cases describe each polygon by its points and by the number of triangles expected from it, with 0 meaning that it is left alone. When a split is expected, the loop checks that record 0 is deleted and that `polygonCount` equals `c.triangles`. Both are statements about tables. Neither says where the triangles lie.

That matters most for the L-shaped hexagon, the one case with an inward corner. Any split of six corners into triangles gives 4 of them, whether or not it respects the outline. Avoiding the notch is the whole difficulty of cutting a reflex polygon, and the count cannot show whether it was avoided.

A concrete wrong split makes this clear. Suppose the triangle (2, 1), (1, 1), (1, 2) is cut off first. It lies in the notch, outside the polygon, and has an area of 0.5. What remains is the convex pentagon (0, 0), (2, 0), (2, 1), (1, 2), (0, 2) with an area of 3.5, which gives 3 more triangles. The total is 4 triangles, so today's checks accept it. Their areas add up to 4.0, while the hexagon has an area of 3.0, so an area check rejects it.

Area is therefore the property I want to pin down. It does not prescribe which diagonals are chosen, so the code stays free to cut a polygon in any valid way. Comparing with a fixed list of triangles would be stricter, but it would fail on a harmless change of the cutting order, and nothing in these tests promises an order.

The absolute value has to be taken per triangle, not once at the end. In the wrong split above, the notch triangle turns the other way, so a signed sum would be 3.5 minus 0.5, which is 3.0 again. The signed sum depends only on the outline and would hide the very error I am after. With the absolute value taken for each triangle, the overlap shows.

The next question is how to measure a polygon that is not flat. The quad lifted by 0.1 has a true surface slightly larger than 1, and its exact size depends on the diagonal. Seen along Z, however, it covers the unit square whichever diagonal is used. So I measure the area as seen along a given direction: the cross products of a polygon are summed, the dot product with the direction is taken, and half its absolute value is the result. The lifted quad then has an expected value of exactly 1.

The same measure works for the box without a separate formula. Along one axis only the two faces across that axis contribute, because the side faces are seen edge-on. Taking all three axes covers the six quads. For the box I compare the values before and after `Triangulate(true, 0)` instead of writing numbers down, since the claim there is that the split changes nothing.

Measuring a whole mesh must skip deleted polygons, because the split quads stay in the table as deleted records. Counting them would double the area after a split. For a polygon that is left alone, the same function simply measures that polygon, so the check can stand after the branch in the loop and apply to all six cases.

Two of the planarity cases deserve a thought. The quad with a zero-length edge is really a triangle of area 0.5, and one of its 2 triangles has no area, so the sum is still 0.5 for either diagonal. The pentagon with the straight corner at (1, 0) is a 2 by 1 rectangle and is left alone, so its value is 2. Neither case requires every triangle to have a positive area, and I deliberately do not demand that. Even a valid cut of the L-shape can contain a triangle of zero area, because (1, 1) lies on the line from (2, 0) to (0, 2).

The mode that cuts flat polygons too needs shapes with more than four corners, since the box offers only quads. I take the square, the straight-run pentagon and the L-shape, and expect n - 2 triangles and areas of 1, 2 and 3. The limit of 0.01 is the one from the planarity cases, under which the square and the pentagon stay whole in the other mode. Their splitting is thus clearly the effect of the first argument.

A single polygon has no neighbours, so I also want a grid of 2 rows and 3 columns. Its 6 quads become 12 triangles. It has 9 horizontal and 8 vertical edges, and with 6 diagonals that makes 23, provided that shared edges stay shared. The area must remain 6, and `ExpectConsistent` confirms the tables.

`TriangulatePolygon` answers indices instead of changing the mesh, so it needs its own measurement over groups of three. For the L-shape I turn the points cyclically so that the polygon faces Z, X and Y in turn. Each list must have 12 indices, all below 6, and an area of 3 along the axis it faces. The polygon runs through vertices 0 to 5 in order on a fresh mesh, so the check does not depend on whether an index is read as a vertex or as a corner of the polygon. Facing different axes matters because the projection to 2D may mirror the polygon.

The quad facing down Y already has its projected area checked, but not the triangles made from it. There I take the index list of the same polygon and expect 6 indices and an area of 2 along Y. This ties the projection to its purpose. A quad with a downward normal is also a useful complement to the three L-shapes, which all face in positive directions.

The loop currently builds its mesh by hand, with a note on why the empty list is needed. The new cases need the same steps, so I move them into a helper that adds the points and one polygon through them and answers the polygon's index. The note about the empty list moves with them, and the loop keeps its `ASSERT_NE` against `kInvalidIndex`. The comparisons use a tolerance of 1e-9, ample for doubles of this size and far below the 1.0 by which the wrong hexagon split misses.

@@ -12,6 +12,61 @@
 using testing::AddGrid;
 using testing::AddVertices;
 using testing::ExpectConsistent;
+using testing::PolygonVertices;
+
+using Points = std::vector<tvect::V3<double>>;
+
+constexpr tvect::V3<double> kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Adds a vertex at each point and one polygon through them in order; answers the polygon's index.
+uint32_t AddPolygonAt(MeshData& m, const Points& points)
+{
+    // The empty list only creates the position map; the points come from a vector, which cannot be
+    // passed as an initializer list.
+    AddVertices(m, {});
+    std::vector<uint32_t> all;
+    for (const auto& p : points) {
+        all.push_back(static_cast<uint32_t>(m.vertices.size()));
+        m.AddVertex(p);
+    }
+    return m.AddPolygon(all);
+}
+
+// The area of one polygon as seen along a unit direction. For a bent polygon this does not depend
+// on the diagonal by which it is cut, unlike the area of its surface.
+double PointsArea(const Points& points, const tvect::V3<double>& direction)
+{
+    tvect::V3<double> sum;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        sum = sum + (points[i] - points[0]).Cross(points[i + 1] - points[0]);
+    }
+    return std::fabs(sum.Dot(direction)) / 2;
+}
+
+// The seen areas of the live polygons added up. Each one counts as positive, so a triangle outside
+// the outline makes the sum too large and is not cancelled by its opposite direction.
+double MeshArea(const MeshData& m, const tvect::V3<double>& direction)
+{
+    double area = 0;
+    for (uint32_t p = 0; p < m.polygons.size(); ++p) {
+        if (m.polygons[p].IsDeleted()) continue;
+        Points points;
+        for (uint32_t v : PolygonVertices(m, p)) points.push_back(m.positionMap->values[v]);
+        area += PointsArea(points, direction);
+    }
+    return area;
+}
+
+// The same sum for an index list, three indices to a triangle.
+double ListArea(const MeshData& m, const std::vector<uint32_t>& indices, const tvect::V3<double>& direction)
+{
+    const Points& at = m.positionMap->values;
+    double area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        area += PointsArea({at.at(indices[i]), at.at(indices[i + 1]), at.at(indices[i + 2])}, direction);
+    }
+    return area;
+}
 
 // Cuts polygons into triangles, for a whole mesh with Triangulate or as an index list with
 // TriangulatePolygon, and thins meshes with Reduce. In a whole mesh the triangles are appended
@@ -26,7 +81,11 @@
     // The normals must exist before the split so that they can be carried over. The limit is below
     // the box's right angles, so each corner holds its face normal.
     m.RebuildNormals(1.0471975511965976);
+    // Along one axis only the two faces across it are seen, so the three axes cover all six quads.
+    double seen[3];
+    for (size_t a = 0; a < 3; ++a) seen[a] = MeshArea(m, kAxes[a]);
     m.Triangulate(true, 0);
+    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(MeshArea(m, kAxes[a]), seen[a], 1e-9) << "axis " << a;
     EXPECT_EQ(m.polygonCount, 12u);
     // The 12 box edges plus one diagonal for each of the 6 quads.
     EXPECT_EQ(m.edgeCount, 18u);
@@ -72,27 +131,22 @@
         const char* what;
         std::vector<tvect::V3<double>> points;
         uint32_t triangles;  // 0: left alone
+        double area;         // seen along Z, the same whether split or not
     };
     // With a tolerance of 0.01, a lift of 0.005 passes and one of 0.1 does not. The hexagon is
     // flat but has an inward corner at (1, 1), while the straight corner at (1, 0) in the next
     // case does not count as one. A split gives n - 2 triangles, so 4 for the hexagon.
     const Case cases[] = {
-        {"flat square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
-        {"lifted by 0.005", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.005}, {0, 1, 0}}, 0},
-        {"lifted by 0.1", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1}, {0, 1, 0}}, 2},
-        {"L-shaped hexagon", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 4},
-        {"straight run ignored", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 0},
-        {"zero-length edge", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 2},
+        {"flat square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, 1},
+        {"lifted by 0.005", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.005}, {0, 1, 0}}, 0, 1},
+        {"lifted by 0.1", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1}, {0, 1, 0}}, 2, 1},
+        {"L-shaped hexagon", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 4, 3},
+        {"straight run ignored", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 0, 2},
+        {"zero-length edge", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 2, 0.5},
     };
     for (const Case& c : cases) {
         MeshData m;
-        // The empty list only creates the position map; the points come from a vector, which
-        // cannot be passed as an initializer list.
-        AddVertices(m, {});
-        for (const auto& p : c.points) m.AddVertex(p);
-        std::vector<uint32_t> all(c.points.size());
-        for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-        ASSERT_NE(m.AddPolygon(all), kInvalidIndex) << c.what;
+        ASSERT_NE(AddPolygonAt(m, c.points), kInvalidIndex) << c.what;
         m.Triangulate(false, 0.01);
         if (c.triangles == 0) {
             // Not even a deleted record may appear, since a split would have appended triangles to
@@ -102,6 +156,8 @@
             EXPECT_TRUE(m.polygons[0].IsDeleted()) << c.what;
             EXPECT_EQ(m.polygonCount, c.triangles) << c.what;
         }
+        // A split of the hexagon across its notch also gives 4 triangles, but with an area of 4.
+        EXPECT_NEAR(MeshArea(m, {0, 0, 1}), c.area, 1e-9) << c.what;
     }
 }
 
@@ -129,6 +185,57 @@
     EXPECT_TRUE(indices.empty());
 }
 
+TEST(MeshTriangulate, AllModeSplitsFlatPolygonsKeepingTheirArea)
+{
+    struct Case {
+        const char* what;
+        Points points;
+        double area;
+    };
+    const Case cases[] = {
+        {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1},
+        {"straight run", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 2},
+        {"L-shaped hexagon", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 3},
+    };
+    for (const Case& c : cases) {
+        MeshData m;
+        ASSERT_NE(AddPolygonAt(m, c.points), kInvalidIndex) << c.what;
+        // Under the same limit the planarity mode leaves the first two shapes whole.
+        m.Triangulate(true, 0.01);
+        EXPECT_TRUE(m.polygons[0].IsDeleted()) << c.what;
+        EXPECT_EQ(m.polygonCount, c.points.size() - 2) << c.what;
+        EXPECT_NEAR(MeshArea(m, {0, 0, 1}), c.area, 1e-9) << c.what;
+        ExpectConsistent(m);
+    }
+
+    MeshData grid;
+    AddGrid(grid, 2, 3);
+    grid.Triangulate(true, 0.01);
+    EXPECT_EQ(grid.polygonCount, 12u);
+    // 3 * 3 horizontal and 2 * 4 vertical edges, plus one diagonal for each of the 6 quads.
+    EXPECT_EQ(grid.edgeCount, 23u);
+    EXPECT_NEAR(MeshArea(grid, {0, 0, 1}), 6.0, 1e-9);
+    ExpectConsistent(grid);
+}
+
+TEST(MeshTriangulate, ReflexIndexListsKeepTheAreaFacingEachAxis)
+{
+    for (size_t turns = 0; turns < 3; ++turns) {
+        Points points = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+        // A turn exchanges the axes cyclically, so the hexagon faces Z at first, then X, then Y.
+        for (size_t t = 0; t < turns; ++t) {
+            for (auto& p : points) p = {p.z, p.x, p.y};
+        }
+        MeshData m;
+        ASSERT_NE(AddPolygonAt(m, points), kInvalidIndex) << turns << " turns";
+        std::vector<uint32_t> indices;
+        m.TriangulatePolygon(m.polygons[0], 1e-5, indices);
+        ASSERT_EQ(indices.size(), 12u) << turns << " turns";
+        for (uint32_t i : indices) ASSERT_LT(i, 6u) << turns << " turns";
+        EXPECT_NEAR(ListArea(m, indices, kAxes[(turns + 2) % 3]), 3.0, 1e-9) << turns << " turns";
+    }
+}
+
 TEST(MeshTriangulate, PolygonFacingDownYIsProjectedWithItsAreaKept)
 {
     MeshData m;
@@ -146,6 +253,11 @@
     // Y is what keeps it; dropping X or Z would flatten the quad to a line.
     for (size_t i = 0; i < 4; ++i) area += points[i].Cross(points[(i + 1) % 4]) / 2;
     EXPECT_NEAR(std::fabs(area), 2.0, 1e-9);
+    // The triangles cut from the polygon cover the same area in space.
+    std::vector<uint32_t> indices;
+    m.TriangulatePolygon(m.polygons[0], 1e-5, indices);
+    ASSERT_EQ(indices.size(), 6u);
+    EXPECT_NEAR(ListArea(m, indices, {0, 1, 0}), 2.0, 1e-9);
 }
 
 TEST(MeshReduce, NothingHappensWithoutPassesOrBelowTheMinimum)
